The tests for prepare() and image_change() leave room for wrong behaviour. Card art offsets are checked only with a last row whose offsets are also the largest. Two of the three effect text fields have no check on their box size. A failed image_change() may disturb pivot and scale unnoticed. The generator and text fields that prepare() creates also outlive each test. Please pin down these cases, along with spell rows that share a creature's picture, an empty card table, explicit scales on centred images, and lookups of unknown or absent stores. Every existing check must stay in force.

These tests protect two helpers that most scenes probably depend on, so I start by asking which wrong implementations would still pass. The checks on prepare() are detailed for one card picture and one text field. The checks on image_change() end with two failing calls that are barely examined. The fixture also says that it removes its global state, but it removes only part of it.

The clearest gap is the crop offsets. The existing comment says that offsets 10 and 12 come from the last row with picture 3, and that the first row would have given 104 and 206. That means the first row carries 4 and 6. The last row is therefore also the one with the larger offsets. The region at 110, 212 shows that the first row does not win, but it cannot show that the winner is chosen by position.

Take an implementation that keeps the maximum offset for each picture. With 4, 6 followed by 10, 12 it produces 110, 212, exactly as the correct rule does, and the present test passes. If the rows come as 10, 12 and then 4, 6, the correct rule gives 104, 206, while the maximum still gives 110, 212. Falling offsets separate the two rules, so I want a test with that order beside the existing one.

The same card table can answer a second question. The present test shows that a spell gets no region when only a spell uses the picture. It does not show what happens when a spell shares a creature's picture number. If I put a spell row with offsets 20, 20 after the two creature rows, an implementation that ignores the type while collecting offsets would move the region to 120, 220. The expected result stays 104, 206. A creature row for picture 4 with zero offsets completes the table, and its cut must start exactly at that picture's corner, 300, 10.

I also want the existing region test to say what must not appear. At the moment it asks for certain names and for the absence of monster_card_4. Comparing the whole list of names beginning with monster_card_ catches any stray region as well. Checking that monster_3 still covers 120 by 110 pixels at 100, 200 shows that the cut is an additional region and not a replacement. Scenes ask the store for pictures, so the store should return the same texture as the atlas.

An empty card table deserves its own test, because the two background cuts do not depend on any card. With no rows there should be no monster_card_ name at all, while deck_background_2 still covers 100 by 28 pixels at 5, 400. For card_background_2 I check only that it exists, as the current test does. I know of no stated size for that cut, and guessing one would make the test an invention.

For the text fields, the present lines shown around the position check look closely at text_effect. The header of G_d describes all three effect fields as 305 by 205 with 24 px text. A short loop over the three can assert the box and the font size together. I keep the individual checks and do not extend the position or the scale to the other two fields, because the header does not state those values for them.

In image_change(), the weak spot is failure. After the call with no_such_picture, the present test compares only the texture. After the call with asset_manager_7, it checks only that a warning was written. The header promises that a missing store or texture leaves the image as it was, and that covers the pivot and the scale too. An implementation that applies the scale first and looks up the picture afterwards would break this promise and still pass.

To expose that, the image needs a state worth preserving, and the call needs arguments that would change it. I use the picture wide, centred, so that its pivot is 20, 10, and a scale of 0.7. The failing calls pass scales 2 and 3. If the scale is applied too early, the image ends at 2, 3, whereas the correct result is still 0.7 in both directions. I repeat this for an unknown picture, an unknown store and a known store name whose store is absent.

The successful call with an explicit scale on a centred image is a separate case. Changing from wide to tall with scales 2 and 3 must give a pivot of 5, 15 and scales of exactly 2 and 3. Multiplying by the old 0.7 would give 1.4 for the first scale. Changing back to wide at scale 1 must then restore 20, 10. I leave out a pivot that is neither at the corner nor at the centre, since the header says nothing definite about it.

Store lookup has the same imbalance. The present lines confirm that the right store is found, even through a name assembled at run time, but they never ask for a store that is not there. The header defines nullptr for an unknown name and for a store that has not been created. Both are cheap to assert directly, and image_change() probably relies on this answer when it leaves an image alone. I do not fix the wording of the log line, because the header does not give it.

The fixture needs attention as well. TearDown resets the store and the card table, but prepare() also leaves a generator in S_d and three text fields in G_d. A later check that such an object exists could then pass on a leftover. The present test without the card atlas already works around this by clearing the generator itself. Clearing all four in both SetUp and TearDown makes that protection general, and it returns them to the unset state in which a thread begins.

With the clearing moved into SetUp, the local reset in that test becomes redundant and its comment would mislead. I turn it into an assertion that the generator is absent before prepare() runs. This is slightly stronger than the reset, because it proves the precondition and does not merely establish it. The checks after prepare() stay as they are.

The region and image checks now recur often enough to justify two small fixture helpers, one comparing an atlas region by name and one comparing an image's picture, pivot and scale. Each failure message in the region helper carries the region name, since the line number alone would point into the helper. The existing checks on monster_card_3 and deck_background_2 go through it with the same four values. The new expectations rest on the headers and the existing checks, so the program itself should need no change.

@@ -39,11 +39,13 @@
     return row;
 }
 
-// The store and the card table are global state in G_d and S_d. TearDown takes both out again, or
-// later tests in the same program would find this atlas and these cards.
+// The store, the card table and what prepare() makes are global state in G_d and S_d. TearDown
+// takes all of it out again, or later tests in the same program would find this atlas and these
+// cards. SetUp drops the generator and the text fields too, as another test may have left some.
 class DisplayHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
+        forget_prepared();
         std::string error;
         // The regions are what these tests check, never pixels, so a plain white texture large
         // enough for every rectangle will do.
@@ -56,6 +58,31 @@
     void TearDown() override {
         G_d::asset_manager_2(nullptr);
         S_d::card_data(Value::array());
+        forget_prepared();
+    }
+    static void forget_prepared() {
+        S_d::random(nullptr);
+        G_d::text_effect(nullptr);
+        G_d::text_effect_2(nullptr);
+        G_d::text2_effect(nullptr);
+    }
+    // The named region of the atlas, in pixels of the atlas picture.
+    void expect_region(const char* name, double x, double y, double width, double height) const {
+        const auto texture = atlas_->texture(name);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->region().x, x) << name;
+        EXPECT_EQ(texture->region().y, y) << name;
+        EXPECT_EQ(texture->region().width, width) << name;
+        EXPECT_EQ(texture->region().height, height) << name;
+    }
+    // Everything image_change() may touch: the picture, the pivot and the scale.
+    void expect_image(const pf::Image& image, const char* picture, double pivot_x, double pivot_y,
+                      double scale_x, double scale_y) const {
+        EXPECT_EQ(image.texture(), store_->texture(picture));
+        EXPECT_EQ(image.pivot_x, pivot_x);
+        EXPECT_EQ(image.pivot_y, pivot_y);
+        EXPECT_EQ(image.scale_x, scale_x);
+        EXPECT_EQ(image.scale_y, scale_y);
     }
     std::shared_ptr<pf::TextureAtlas> atlas_;
     std::shared_ptr<pf::AssetStore> store_;
@@ -67,6 +94,13 @@
     // has to compare text and not pointers.
     const std::string built = "asset_manager_" + std::to_string(2);
     EXPECT_EQ(G_d::store(built), store_.get());
+}
+
+TEST_F(DisplayHelpers, StoreLookupGivesNullForUnknownAndAbsentStores) {
+    pf::LogCapture log;
+    EXPECT_EQ(G_d::store("asset_manager_7"), nullptr);
+    G_d::asset_manager_2(nullptr);
+    EXPECT_EQ(G_d::store("asset_manager_2"), nullptr);
 }
 
 TEST_F(DisplayHelpers, PrepareMakesGeneratorFieldsAndCardRegions) {
@@ -88,16 +122,17 @@
     EXPECT_EQ(G_d::text_effect()->scale_x, 0.5);
     EXPECT_EQ(G_d::text_effect()->x, -76);
     EXPECT_EQ(G_d::text_effect()->y, 18);
-
-    const auto art = atlas_->texture("monster_card_3");
-    ASSERT_TRUE(art);
+    // The three fields share one box and one font size.
+    for (const auto& field : {G_d::text_effect(), G_d::text_effect_2(), G_d::text2_effect()}) {
+        EXPECT_EQ(field->box_width(), 305);
+        EXPECT_EQ(field->box_height(), 205);
+        EXPECT_EQ(field->font_size(), 24);
+    }
+
     // The offsets 10 and 12 come from the last row with picture 3; the first row would have given
     // 104 and 206. The cut of 80 by 74 stays inside the 120 by 110 picture, since 10 + 80 = 90 and
     // 12 + 74 = 86.
-    EXPECT_EQ(art->region().x, 100 + 10);
-    EXPECT_EQ(art->region().y, 200 + 12);
-    EXPECT_EQ(art->region().width, 80);
-    EXPECT_EQ(art->region().height, 74);
+    expect_region("monster_card_3", 100 + 10, 200 + 12, 80, 74);
     // The atlas does contain monster_4, so the missing region is due to the card's type and not to
     // a missing picture.
     EXPECT_FALSE(atlas_->texture("monster_card_4"));
@@ -106,21 +141,44 @@
     // The fallback is expected at 1, 1 although this row carries the offsets 2, 2.
     EXPECT_EQ(fallback->region().x, 1);
     EXPECT_EQ(fallback->region().y, 1);
-    const auto deck = atlas_->texture("deck_background_2");
-    ASSERT_TRUE(deck);
-    EXPECT_EQ(deck->region().x, 5);
-    EXPECT_EQ(deck->region().y, 400);
     // The cut keeps the corner of deck_background and takes 100 by 28 of its 200 by 60.
-    EXPECT_EQ(deck->region().width, 100);
-    EXPECT_EQ(deck->region().height, 28);
+    expect_region("deck_background_2", 5, 400, 100, 28);
+    EXPECT_TRUE(atlas_->texture("card_background_2"));
+    // No other card regions appear, the whole picture stays beside its cut, and the store, which
+    // the scenes ask, hands out the same cut.
+    EXPECT_EQ(atlas_->names("monster_card_"), (std::vector<std::string>{"monster_card_3", "monster_card_9"}));
+    expect_region("monster_3", 100, 200, 120, 110);
+    EXPECT_EQ(store_->texture("monster_card_3"), atlas_->texture("monster_card_3"));
+}
+
+TEST_F(DisplayHelpers, PrepareTakesTheOffsetsOfTheLastMonsterRow) {
+    Value cards = Value::array();
+    // The offsets fall here, so taking the largest ones would not pass for taking the last ones.
+    cards.push_back(card_row("monster", 3, 10, 12));
+    cards.push_back(card_row("monster", 3, 4, 6));
+    cards.push_back(card_row("spell", 3, 20, 20));  // the same picture, but a spell moves nothing
+    cards.push_back(card_row("monster", 4, 0, 0));
+    S_d::card_data(cards);
+    pf::LogCapture log;
+    S_d::prepare();
+    expect_region("monster_card_3", 100 + 4, 200 + 6, 80, 74);
+    expect_region("monster_card_4", 300, 10, 80, 74);
+}
+
+TEST_F(DisplayHelpers, PrepareWithoutCardsStillCutsTheBackgrounds) {
+    S_d::card_data(Value::array());
+    pf::LogCapture log;
+    S_d::prepare();
+    EXPECT_TRUE(atlas_->names("monster_card_").empty());
+    expect_region("deck_background_2", 5, 400, 100, 28);
     EXPECT_TRUE(atlas_->texture("card_background_2"));
 }
 
 TEST_F(DisplayHelpers, PrepareWithoutTheCardAtlasStillMakesTheGenerator) {
     G_d::asset_manager_2(nullptr);
-    // The generator is cleared first, as one left by an earlier test would let the check after
-    // prepare() pass.
-    S_d::random(nullptr);
+    // SetUp has cleared the generator, so the check after prepare() cannot pass on one left by an
+    // earlier test.
+    ASSERT_FALSE(S_d::random());
     pf::LogCapture log;
     S_d::prepare();
     EXPECT_TRUE(S_d::random());
@@ -158,4 +216,32 @@
     EXPECT_TRUE(log.contains("keeps its picture", pf::LogLevel::warning));
 }
 
+TEST_F(DisplayHelpers, ImageChangeWithAScaleKeepsCentredImagesCentred) {
+    pf::Image image(store_->texture("wide"));
+    image.set_center();
+    image.set_scale(0.7);
+    // The given scales replace the 0.7 and are not multiplied by it. The pivot is in the picture's
+    // own pixels, so it is half of "tall" (10 by 30) whatever the scale.
+    S_d::image_change(image, "asset_manager_2", "tall", 2, 3);
+    expect_image(image, "tall", 5, 15, 2, 3);
+    S_d::image_change(image, "asset_manager_2", "wide", 1, 1);
+    expect_image(image, "wide", 20, 10, 1, 1);
+}
+
+TEST_F(DisplayHelpers, ImageChangeWithoutAPictureLeavesPivotAndScale) {
+    pf::Image image(store_->texture("wide"));
+    image.set_center();
+    image.set_scale(0.7);
+    pf::LogCapture log;
+    // Every call passes scales, which must not be applied when the picture cannot be found.
+    S_d::image_change(image, "asset_manager_2", "no_such_picture", 2, 3);
+    expect_image(image, "wide", 20, 10, 0.7, 0.7);
+    S_d::image_change(image, "asset_manager_7", "tall", 2, 3);
+    expect_image(image, "wide", 20, 10, 0.7, 0.7);
+    // A known name whose store is absent counts as a missing store too.
+    G_d::asset_manager_2(nullptr);
+    S_d::image_change(image, "asset_manager_2", "tall", 2, 3);
+    expect_image(image, "wide", 20, 10, 0.7, 0.7);
+}
+
 }  // namespace
